`Eeprom::read` promises to read the addresses from `first` up to `end` into `contents`, but it does not keep to that range. Near the end of the EEPROM it also overwrites bytes below `first`. When `end` lies past the EEPROM's end, it reports success although the addresses beyond were never read.

Make a read fill in only addresses of the requested range, and make success mean that every one of them came from the device. A non-empty range that runs past the EEPROM's end should fail before anything is sent, with the reason. Valid ranges should keep sending the same requests.

`Eeprom::read` turns a range into 64-byte block reads. It steps `at` from `first` by `BLOCK`, and when `at + BLOCK` would pass `EEPROM_BYTES` it uses `EEPROM_BYTES - BLOCK` as the start instead. Only that adjusted start goes into `starts`. From then on, the code no longer knows which address the block was meant to begin with, and that lost piece of information is the cause of the first problem.

The result callback shows the consequence. It copies `blocks[i]` into `contents` from `starts[i]` onwards and checks only `starts[i] + j < end`. There is no lower bound, and the comment above the callback admits as much: a block that was moved back also copies the bytes below `first` that it covers. A caller that passes a buffer already holding something there loses it, although the header describes the call as reading `[first, end)`.

Take `read(8180, 8192, contents)`. The only step is at 8180, and 8180 + 64 is 8244, which is more than 8192, so the start becomes 8128. The present callback then writes all 64 bytes, addresses 8128 to 8191, so the 52 addresses from 8128 to 8179 change without having been asked for. With the new code the block still starts at 8128, but it records that it answers for 8180 up to 8192. The copy therefore begins at offset 52 of the block and takes 12 bytes.

The second problem is at the other end. With `read(1, 8200, contents)` the loop goes on to `at` equal to 8193, which is still below 8200, and adds one more read from 8128. If all 129 requests succeed, the function returns `std::nullopt`. Yet no block covers 8192 to 8199, so those positions of `contents` keep whatever they held before. To the caller that looks exactly like a complete read, which is the worst way for this function to be wrong, because a comparison made afterwards would rest on bytes the device never sent.

I want to repair both as one rule: a read fills in addresses of its range and no others, and it succeeds only when it has filled in all of them. The smallest remedy for the lower bound would be one more condition in the copy loop, such as `starts[i] + j >= first`. That would work for the first example, but it leaves the parallel `starts` and `blocks` vectors in place, and the callback would still have to reconstruct what each block is for. It would also do nothing about the range past the end.

Instead I give each block a small struct, `ReadBlock`, with the address sent to the device, the part of the range it answers for, and its bytes. `splitRange` works out all three addresses in one place, and `copyTo` needs nothing but the block itself. The byte array keeps its zero initialisation through the default member initialiser, so the guarantee that nothing but the device's answer is taken still holds. `read` is then left with queueing the requests and judging the outcome.

What goes to the device must not change for a valid range. `std::min(from, LAST_START)` picks the same address as the present conditional: when `from + BLOCK` is greater than `EEPROM_BYTES` it gives `EEPROM_BYTES - BLOCK`, and otherwise it gives `from`. The step is still `BLOCK`, so the number and the order of the requests stay the same. The detail line also still prints the block's start address, so that text remains as it is.

A read of nearly the whole EEPROM, `read(1, 8192, contents)`, is a useful check on this. Its steps are 1, 65 and so on up to 8129, which makes 128 requests, and the last one is moved back from 8129 to 8128. At present address 8128 is filled twice, once by the block from 8065 and again by the last block. With the new code the block from 8065 answers for 8065 to 8128, and the last block answers for 8129 to 8191, so it copies 63 bytes from offset 1. The pieces of the range no longer overlap.

For a range past the end I considered reading what exists and then reporting a failure for the rest. That spends the transfers on a result the caller has to treat as failed anyway, and it leaves `contents` partly filled. I prefer to return a `ReadFailure` before the queue is built. Its address is the first one that cannot be read, 8192 for `read(1, 8200, contents)` or `first` itself when that is already higher, and its text says that the EEPROM ends at 0x2000. Clamping `end` silently would only hide the same false success in a different form.

This check also protects the copy. `copyTo` relies on `end` being at most `start + BLOCK`, which holds for a moved block precisely because the range ends at or before `EEPROM_BYTES`. Without the check, the piece from 8193 would index outside its 64 bytes. An empty range is left alone: the condition asks for `first < end`, so such a call still builds no blocks, as it does today. `contents` must still have room up to `end`, and the comment in `read` keeps saying so.

The failure handling after the queue needs only the new source of the address. `outcome.done` still indexes the failed block, and the reported address is still the block's start, as the header documents for `ReadFailure`. A failed last block of `read(1, 8192, contents)` is therefore still reported at 8128. The two existing reasons, too few bytes answered and no answer, keep their wording. Callers most likely pass `EEPROM_BYTES` or less as the end, but that should be confirmed, since anything larger now gets a failure where it used to get a success.

A test should fill `contents` with a marker value, read 8180 to 8192 from a simulated device, and check that 8128 to 8179 keep the marker while the last 12 bytes match the device. A second test should read 1 to 8192 and compare every byte, along with the requested start addresses including 8128. A third should ask for 1 to 8200 and expect a failure at 8192, no transfer at all and an untouched buffer. An empty range and a block failing in the middle are worth keeping beside these, to show that their results stay as they are.

@@ -4,9 +4,13 @@
  * acknowledged writes. The outcome's `done` index then names the block or address where the queue
  * stopped. The constructor installs a transfer observer that captures `this`, and the destructor
  * clears it, so no transfer reaches the observer after the Eeprom is gone.
+ *
+ * A read fills in addresses of the range it was asked for and no others, and it succeeds only when
+ * it has filled in all of them.
  */
 #include "tools/romwrite-cli/eeprom.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,6 +21,24 @@
 
 constexpr int32_t TIMEOUT = 500;
 constexpr int32_t BLOCK = EEPROM_READ_SIZE;
+// The highest address a block can be read from without running past the EEPROM's end.
+constexpr int32_t LAST_START = EEPROM_BYTES - BLOCK;
+
+// One block of a read. The device always sends BLOCK bytes from `start`, but the block answers
+// only for the addresses [from, end) of the range asked for; its other bytes are dropped.
+struct ReadBlock {
+    int32_t start;  // the address sent to the device, at most LAST_START
+    int32_t from;   // the first address the block answers for, not below `start`
+    int32_t end;    // one past the last of them, at most start + BLOCK
+    // Zeroed, so that nothing but the device's answer is ever taken.
+    std::array<uint8_t, BLOCK> bytes{};
+
+    // Copies the bytes of [from, end) to the same addresses of `contents`.
+    void copyTo(std::vector<uint8_t>& contents) const {
+        const auto source = bytes.begin() + (from - start);
+        std::copy(source, source + (end - from), contents.begin() + from);
+    }
+};
 
 std::string transferLine(const windrvr::TransferEvent& e) {
     std::string what;
@@ -30,6 +52,17 @@
     // The duration's count is divided by 1000 to print milliseconds with three decimals.
     return format("transfer: %s: %s, %u bytes, %.3f ms", what.c_str(), usb::usbStatusName(e.status),
                   e.moved, static_cast<double>(e.took.count()) / 1000.0);
+}
+
+// The blocks that read [first, end), which must not run past the EEPROM's end. Each answers for
+// the next BLOCK addresses, the last one for what is left. A block that would pass the EEPROM's
+// end starts earlier instead: with 64-byte blocks and 8192 bytes, the one for 8170 is read from
+// 8128 and still answers only for 8170 on.
+std::vector<ReadBlock> splitRange(int32_t first, int32_t end) {
+    std::vector<ReadBlock> blocks;
+    for (int32_t from = first; from < end; from += BLOCK)
+        blocks.push_back({std::min(from, LAST_START), from, std::min(from + BLOCK, end)});
+    return blocks;
 }
 
 }  // namespace
@@ -47,31 +80,29 @@
 
 std::optional<Eeprom::ReadFailure> Eeprom::read(int32_t first, int32_t end,
                                                 std::vector<uint8_t>& contents) {
-    std::vector<int32_t> starts;
-    // Blocks step by BLOCK from `first`; a block that would pass the EEPROM's end starts earlier
-    // instead: with 64-byte blocks and 8192 bytes, a block at 8170 is read from 8128.
-    for (int32_t at = first; at < end; at += BLOCK)
-        starts.push_back(at + BLOCK > EEPROM_BYTES ? EEPROM_BYTES - BLOCK : at);
-    // Zeroed, so that nothing but the device's answer is ever taken.
-    std::vector<std::array<uint8_t, BLOCK>> blocks(starts.size(), std::array<uint8_t, BLOCK>{});
+    // No block reaches an address past the EEPROM's end, so such a range cannot be read in full:
+    // it fails here, before anything is sent, at the first address that does not exist.
+    if (first < end && end > EEPROM_BYTES)
+        return ReadFailure{std::max(first, EEPROM_BYTES),
+                           format("the EEPROM ends at 0x%04X", EEPROM_BYTES)};
+    // The requests point into the blocks, which stay as they are until the queue is done.
+    std::vector<ReadBlock> blocks = splitRange(first, end);
     std::vector<EepromRequest> requests;
-    requests.reserve(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i)
-        requests.push_back({EepromRequest::read, static_cast<uint16_t>(starts[i]), blocks[i]});
+    requests.reserve(blocks.size());
+    for (ReadBlock& block : blocks)
+        requests.push_back({EepromRequest::read, static_cast<uint16_t>(block.start), block.bytes});
     windrvr::QueueCallbacks callbacks;
-    // `contents` must hold at least `end` bytes: a block moved back also copies the bytes below
-    // `first` that it covers, and only the `end` bound is checked.
+    // `contents` must hold at least `end` bytes; it is not resized here.
     callbacks.result = [&](size_t i, const windrvr::ControlResult& r) {
         if (!r.succeeded(BLOCK)) return;
-        d_context.output().detail(format("read the block at 0x%04X", starts[i]));
-        for (int32_t j = 0; j < BLOCK && starts[i] + j < end; ++j)
-            contents[static_cast<size_t>(starts[i] + j)] = blocks[i][static_cast<size_t>(j)];
+        d_context.output().detail(format("read the block at 0x%04X", blocks[i].start));
+        blocks[i].copyTo(contents);
     };
     const windrvr::QueueOutcome outcome = d_usb.queueEeprom(requests, callbacks, TIMEOUT);
     // `outcome.done` counts the requests finished before the queue stopped, so it indexes the
     // block that failed.
     if (outcome.complete(requests.size())) return std::nullopt;
-    const int32_t at = starts[outcome.done];
+    const int32_t at = blocks[outcome.done].start;
     // A read that brings fewer bytes than asked is a failed read.
     if (outcome.failure && outcome.failure->fate == windrvr::ControlResult::answered &&
         outcome.failure->status == usb::UsbStatus::ok && !outcome.failure->late)
